The keystrokes for the system actions sit in a long switch that ends in an empty default. If someone adds an action and forgets its keystroke here, the code can still compile, and pressing that button quietly yields a keystroke with key code 0. A modifier that we have no key for is just as easy to miss. Please make the build fail when an action listed for SystemAction has no keystroke, has two, or has one that cannot be sent as written. Existing actions and recorded shortcuts must keep sending exactly what they send today.

systemKeystroke is described in its own comment as a fixed table that asks nothing of the platform, but it is written as a switch. Every action takes a case label and a return statement, and after the switch stands return {}. The data is a plain list of action, key code, modifiers and sometimes a character. The switch hides that list inside control flow, where nothing except the running function can read it.

The real problem is the last return. If an enumerator is added to SystemAction and no case is written for it, the function is still valid C++. A compiler may warn about the unhandled enumerator, depending on the warning options, but the language does not demand a case. The header that declares SystemAction says that a new action needs a row in EnumTable<SystemAction> and a place in SystemActionGroups, and that nothing there makes the compiler check it. The keystroke is one more thing to remember.

Take a new action that has its EnumTable row but no case here. Under the present lines systemKeystroke returns a default Keystroke: code 0, flags 0 and no character. That is not an error value that anyone is told to test for. The private perform overload probably passes it on to key(), which would then post a press and a release of key code 0. The user presses a button, nothing useful happens, and no message explains why. With the new lines the same omission stops the build, because the check counts zero rows for that action.

A second slip is quieter still. Keystroke::flags is a 64-bit integer, and KeyModifier also defines function, which has no entry in modifierKeys. A return statement with KeyModifier::function among its flags compiles today. Since modifierKeys lists the modifier keys that go down, key() most likely skips the unknown bit and sends the keystroke without it. Such a row should be refused at the same moment as a missing one.

So I turn the switch into what the comment already calls it: a constexpr array, systemBindings, with one row per action holding the action and its Keystroke. Keystroke is an aggregate of two integers and a std::optional<char32_t>, so it can live in a constexpr array without any change to the header. Once the data is a constant, a constexpr function can walk it, and a static_assert can reject a bad table.

The check, isComplete(), goes through EnumTable<SystemAction>::cases and demands exactly one row for each listed action. It also refuses a row whose code is 0 and a row whose flags contain a bit outside those we hold keys for. Finally it compares the two sizes. Together with the one-row rule, equal sizes mean that the table also has no row for an action that EnumTable does not list. The rule against two rows matters because a switch rejects duplicate labels by itself, while an array does not. Without that rule the table would lose a guarantee that the present code has.

I considered keeping the switch and treating the compiler's enumerator warning as an error. That setting belongs to the build and not to this code, it would say nothing about a zero key code or an unsupported modifier, and it would reach far beyond this function. Another way is to log when the fallback is reached, but that reports the mistake on a user's desktop instead of on the developer's machine. Indexing an array by the enumerator's value would avoid the search, but it ties the rows to declaration order. The present grouping by purpose differs from that order, and I find the grouping easier to read.

There is one limit to be honest about. The check can only know the actions that EnumTable<SystemAction> lists, because C++20 offers no way to enumerate an enum's values. An enumerator forgotten both there and here still slips through, and the warning that a switch may give for it is gone. I accept that, because EnumTable is the program's declared list of cases, and its own documentation calls a value missing from it a programming error. For such a value systemKeystroke keeps returning an empty Keystroke as it does now, and the comment beside that return says when it is reached.

For the modifier rule I need the set of flags that have a key. The shortcut branch of perform already spells that set out by hand in a local constant named held, which combines shift, control, option and command. modifierKeys holds the same four flags next to their key codes. Writing the set a third time for the check would be careless, so I compute holdableFlags once from modifierKeys and use it in both places. The comment about function, caps lock, numeric pad and help still describes what the mask does in the shortcut branch.

The result for shortcuts is the same. The four flags are 0x20000, 0x40000, 0x80000 and 0x100000, so both the local constant and the computed one are 0x1E0000. A shortcut stored with shift and function has modifiers 0x820000. Today the mask leaves 0x20000, which is shift alone, and holdableFlags leaves 0x20000 as well. What changes is that a fifth entry in modifierKeys would later reach shortcuts and the table check together.

For the existing actions each row carries over its code, flags and character as they stand. Asked for undo, the switch returns KEY_Z with control and the character z, and the table row for undo holds the same three values. redo keeps the unshifted z with control and shift, and appWindows keeps KEY_GRAVE with option and no character. The remarks about those two choices move with their rows, because they explain decisions that somebody would otherwise be tempted to correct.

The table, the short modifier names and the check go into an unnamed namespace right where the switch is now, so the data keeps its place in the file and gains no outside visibility. systemKeystroke keeps its signature and becomes a short loop that returns the matching row's Keystroke. The loop looks at no more than 32 small rows, once per call, which does not matter for something triggered by a button. The file also includes EnumTable.h and iterator directly, since it now names EnumTable and std::size itself.

Much of the testing moves into the compiler: a missing row, a repeated row, a zero key code or an unsupported modifier no longer builds, so a runtime loop that looks for empty keystrokes adds little. What the compiler cannot judge is whether the values are the intended ones. A test should therefore pin some full keystrokes: undo and redo for the character with and without shift, appWindows for a row without a character, and spotlight for a key without modifiers.

One more case deserves a test, because the mask now comes from a different source. A shortcut whose modifiers combine function with shift should post the shift key around its own key and nothing for function. I would also compare the rows with the present cases one by one before relying on this, since isComplete() proves that each listed action has a sendable keystroke, not that it has the right one.

@@ -12,10 +12,12 @@
 #include <linux/input-event-codes.h>
 
 #include <QLoggingCategory>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "ZorConnectivity/Input/Linux/LinuxKey.h"
+#include "ZorCore/Support/EnumTable.h"
 #include "ZorCore/Support/Log.h"
 
 namespace zor {
@@ -34,6 +36,13 @@
     {KeyModifier::command, KEY_LEFTMETA},
 };
 
+// The flags of all modifier keys above; key() has no key for any other flag.
+constexpr std::uint64_t holdableFlags = [] {
+  std::uint64_t flags = 0;
+  for (const auto& modifier : modifierKeys) flags |= modifier.flag;
+  return flags;
+}();
+
 }  // namespace
 
 SystemActionPerformer::SystemActionPerformer(std::shared_ptr<EventPoster> poster,
@@ -53,86 +62,83 @@
   return desktop_->frontmostApplicationID();
 }
 
+namespace {
+
+struct SystemBinding {
+  SystemAction action;
+  SystemActionPerformer::Keystroke keystroke;
+};
+
+using A = SystemAction;
+constexpr std::uint64_t ctrl = KeyModifier::control, alt = KeyModifier::option, shift = KeyModifier::shift,
+                        super = KeyModifier::command;
+
 // A fixed table that asks nothing of the platform. Entries with a character are looked up in the
 // current layout by perform(); entries without one are sent by their key code as it stands.
+constexpr SystemBinding systemBindings[] = {
+    // Workspaces, the overview and the launcher as GNOME, KDE Plasma, Xfce and Cinnamon bind them.
+    {A::spaceLeft, {KEY_LEFT, ctrl | alt}},
+    {A::spaceRight, {KEY_RIGHT, ctrl | alt}},
+    {A::missionControl, {KEY_S, super, U's'}},
+    // No character is given, so the key is chosen by its place, whatever the layout types with it.
+    {A::appWindows, {KEY_GRAVE, alt}},  // the key above Tab: the application's windows
+    {A::showDesktop, {KEY_D, super, U'd'}},
+    {A::spotlight, {KEY_LEFTMETA, 0}},  // Super alone opens the search
+    {A::lockScreen, {KEY_L, super, U'l'}},
+    // Screenshots: Print opens the desktop's screenshot tool; Ctrl copies instead of saving.
+    {A::screenshotSelection, {KEY_SYSRQ, ctrl | shift}},
+    {A::screenshotScreen, {KEY_SYSRQ, ctrl}},
+    {A::screenshotSelectionToFile, {KEY_SYSRQ, super | shift}},
+    {A::screenshotScreenToFile, {KEY_SYSRQ, shift}},
+    {A::screenshotTools, {KEY_SYSRQ, 0}},
+    // Browsers and file managers go back and forward with Alt and the arrows.
+    {A::navigateBack, {KEY_LEFT, alt}},
+    {A::navigateForward, {KEY_RIGHT, alt}},
+    {A::copy, {KEY_C, ctrl, U'c'}},
+    {A::paste, {KEY_V, ctrl, U'v'}},
+    {A::undo, {KEY_Z, ctrl, U'z'}},
+    // The character stays the unshifted z, since Shift comes from the flags; the layout is asked
+    // for the same key as for undo.
+    {A::redo, {KEY_Z, ctrl | shift, U'z'}},
+    {A::playPause, {KEY_PLAYPAUSE, 0}},
+    {A::nextTrack, {KEY_NEXTSONG, 0}},
+    {A::previousTrack, {KEY_PREVIOUSSONG, 0}},
+    {A::volumeUp, {KEY_VOLUMEUP, 0}},
+    {A::volumeDown, {KEY_VOLUMEDOWN, 0}},
+    {A::mute, {KEY_MUTE, 0}},
+    {A::nextTab, {KEY_TAB, ctrl}},
+    {A::previousTab, {KEY_TAB, ctrl | shift}},
+    {A::newTab, {KEY_T, ctrl, U't'}},
+    {A::closeTab, {KEY_W, ctrl, U'w'}},
+    {A::reopenTab, {KEY_T, ctrl | shift, U't'}},
+    {A::zoomIn, {KEY_EQUAL, ctrl, U'='}},
+    {A::zoomOut, {KEY_MINUS, ctrl, U'-'}},
+    {A::actualSize, {KEY_0, ctrl, U'0'}},
+};
+
+// Whether each action of EnumTable<SystemAction> has exactly one row, with a key and with
+// modifiers that key() can hold, and no other action has a row.
+constexpr bool isComplete() {
+  for (const auto& entry : EnumTable<SystemAction>::cases) {
+    int rows = 0;
+    for (const auto& binding : systemBindings) {
+      if (binding.action != entry.value) continue;
+      if (binding.keystroke.code == 0 || (binding.keystroke.flags & ~holdableFlags) != 0) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(systemBindings) == std::size(EnumTable<SystemAction>::cases);
+}
+static_assert(isComplete(), "every SystemAction needs exactly one keystroke that key() can send");
+
+}  // namespace
+
 SystemActionPerformer::Keystroke SystemActionPerformer::systemKeystroke(SystemAction action) {
-  using A = SystemAction;
-  constexpr std::uint64_t ctrl = KeyModifier::control, alt = KeyModifier::option, shift = KeyModifier::shift,
-                          super = KeyModifier::command;
-  switch (action) {
-    // Workspaces, the overview and the launcher as GNOME, KDE Plasma, Xfce and Cinnamon bind them.
-    case A::spaceLeft:
-      return {KEY_LEFT, ctrl | alt};
-    case A::spaceRight:
-      return {KEY_RIGHT, ctrl | alt};
-    case A::missionControl:
-      return {KEY_S, super, U's'};
-    case A::appWindows:
-      // No character is given, so the key is chosen by its place, whatever the layout types with
-      // it.
-      return {KEY_GRAVE, alt};  // the key above Tab: the application's windows
-    case A::showDesktop:
-      return {KEY_D, super, U'd'};
-    case A::spotlight:
-      return {KEY_LEFTMETA, 0};  // Super alone opens the search
-    case A::lockScreen:
-      return {KEY_L, super, U'l'};
-    // Screenshots: Print opens the desktop's screenshot tool; Ctrl copies instead of saving.
-    case A::screenshotSelection:
-      return {KEY_SYSRQ, ctrl | shift};
-    case A::screenshotScreen:
-      return {KEY_SYSRQ, ctrl};
-    case A::screenshotSelectionToFile:
-      return {KEY_SYSRQ, super | shift};
-    case A::screenshotScreenToFile:
-      return {KEY_SYSRQ, shift};
-    case A::screenshotTools:
-      return {KEY_SYSRQ, 0};
-    // Browsers and file managers go back and forward with Alt and the arrows.
-    case A::navigateBack:
-      return {KEY_LEFT, alt};
-    case A::navigateForward:
-      return {KEY_RIGHT, alt};
-    case A::copy:
-      return {KEY_C, ctrl, U'c'};
-    case A::paste:
-      return {KEY_V, ctrl, U'v'};
-    case A::undo:
-      return {KEY_Z, ctrl, U'z'};
-    case A::redo:
-      // The character stays the unshifted z, since Shift comes from the flags; the layout is asked
-      // for the same key as for undo.
-      return {KEY_Z, ctrl | shift, U'z'};
-    case A::playPause:
-      return {KEY_PLAYPAUSE, 0};
-    case A::nextTrack:
-      return {KEY_NEXTSONG, 0};
-    case A::previousTrack:
-      return {KEY_PREVIOUSSONG, 0};
-    case A::volumeUp:
-      return {KEY_VOLUMEUP, 0};
-    case A::volumeDown:
-      return {KEY_VOLUMEDOWN, 0};
-    case A::mute:
-      return {KEY_MUTE, 0};
-    case A::nextTab:
-      return {KEY_TAB, ctrl};
-    case A::previousTab:
-      return {KEY_TAB, ctrl | shift};
-    case A::newTab:
-      return {KEY_T, ctrl, U't'};
-    case A::closeTab:
-      return {KEY_W, ctrl, U'w'};
-    case A::reopenTab:
-      return {KEY_T, ctrl | shift, U't'};
-    case A::zoomIn:
-      return {KEY_EQUAL, ctrl, U'='};
-    case A::zoomOut:
-      return {KEY_MINUS, ctrl, U'-'};
-    case A::actualSize:
-      return {KEY_0, ctrl, U'0'};
-  }
-  return {};
+  for (const auto& binding : systemBindings) {
+    if (binding.action == action) return binding.keystroke;
+  }
+  return {};  // only for a value that EnumTable<SystemAction> does not list
 }
 
 void SystemActionPerformer::perform(const ButtonAction& action, bool pressed) {
@@ -164,9 +170,7 @@
       return;
     }
     // Function, caps lock, numeric pad and help are no keys a Linux keystroke holds.
-    constexpr std::uint64_t held =
-        KeyModifier::shift | KeyModifier::control | KeyModifier::option | KeyModifier::command;
-    key(target->evdevCode, shortcut->modifiers & held);
+    key(target->evdevCode, shortcut->modifiers & holdableFlags);
   }
 }
 
